In the Cleaning Schedule page, looking up which weekday row and column a control id belongs to answers in two halves: the column comes back as the return value and the row through a reference argument. For an id outside the weekday rows, the column is a special "none" value and the row is left at 7, one past the last day. Callers must remember not to use it. Please make the lookup give one answer that is plainly either a weekday control or nothing, and have the command and spin handlers state what they do for each column. What the user sees must not change.

Find answers one question, which weekday control an id names, but it delivers the answer through two channels. The Column is the return value, and the row goes into the int& day parameter. The two only mean something together, yet nothing in the signature says so, and each caller has to declare int day = 0 first just to have somewhere for the row to go.

The miss case is the weak point. Find uses the caller's variable as its own loop counter, so when no row matches, day ends at 7 while the return value is Column::None. The valid rows are 0 to 6, so 7 is exactly one past the end of the model's Days. The comment in Find warns callers to test for None before they use day as an index, which means that a comment carries a rule that the return type could carry.

The present callers do respect that rule. OnCommand indexes model.Days[day] only after it has compared column with Column::Check, and the WM_NOTIFY branch returns FALSE on Column::None before it calls a spin method. So this is not a live bug. It is an idiom that makes the next handler easy to get wrong, because a forgotten test compiles cleanly and reads beyond the seven days.

I want Find to return std::optional<Cell>, where Cell holds the Day and the Kind of the control. A hit carries both values together, and a miss carries neither. The row counter becomes local to the loop, so the value 7 no longer leaves the function. Column::None can go as well, because an empty optional says the same thing, and every remaining Column value then stands for a real control.

One alternative is to keep None and return a small struct with Day set to -1 on a miss. That joins the two halves, but it still hands out an index that must not be used, and it still needs a comment to say so. Another is to return a bool and fill two reference parameters, which makes the present awkwardness worse. The optional is the standard C++17 way to say "maybe a value", and the file already relies on C++17 through its structured bindings and std::pair deduction, so only the <optional> header is new.

An optional does not force the test, of course: cell->Day on an empty optional is undefined behaviour, just as Days[7] is. The gain is that the type announces the possibility at each use, and that there is no plausible-looking integer to pick up by mistake. Both handlers test the optional before they dereference it.

In OnCommand the test can sit right after the lookup. An id outside the weekday rows has nothing left to do there, so the handler returns false at once. The check box branch and the focus branch below it can then use cell without asking again whether there is one.

This has one small internal consequence. Today, an EN_KILLFOCUS from an id outside the rows runs Pull and then returns false from the final else. With the early return, Pull does not run in that case. I accept this, because the answer to the dialog is the same false and Pull only copies what the controls already hold into the model. The page's edits are probably all in the weekday rows anyway, so the case should hardly arise.

The if/else chains are the other half of the awkwardness. In OnCommand the final else covers check boxes, spins and None alike. In WM_NOTIFY there is no else at all, and a comment has to explain that an edit or check column falls through all three branches. With None gone, a switch over cell->Kind can name the seven columns, including those that need no action, and the explanation then sits at the cases it concerns.

I leave default out of both switches on purpose. If somebody adds a Column value later, GCC and Clang can warn with -Wswitch that a handler does not cover it, whereas a default label would silence that. Whether the build turns this warning on still has to be checked, but the explicit cases are worth having for the reader alone. Find returns only the enumerators paired with ids in its list, so a value outside the cases cannot reach a switch.

Take a click on the Sunday minute spin with iDelta equal to 3. Today Find sets day to 6 and returns Column::MinuteSpin, direction becomes 1, and the second branch calls model.SpinMinute(6, 1). With the new form, Find returns Cell{6, Column::MinuteSpin}, the test passes, direction is again 1, and the MinuteSpin case makes the same call, SpinMinute(6, 1). Push runs afterwards in both versions.

Now take a UDN_DELTAPOS whose idFrom is not in kDays. Today day is 7 and column is Column::None, so the handler returns FALSE and the 7 is discarded. With the new form the optional is empty and the handler returns FALSE, and there is no row number at all. A UDN_DELTAPOS from an edit or check box id should not normally occur, but today it still runs Pull and Push, and the grouped cases that only break keep that behaviour.

Some details have to stay as they are. The EN_KILLFOCUS test stays ahead of the focus switch, so other notifications still return false without a Pull. A check box or spin id arriving with EN_KILLFOCUS still gets a Pull and then false, because its cases return before Push. SpinAmPm still takes no direction, since either arrow of that spin toggles the text.

Find, Cell and Column live in the unnamed namespace, so no other part of the program can depend on their shape, and the page class keeps its interface. A test should pin down that the first and last rows map to Day 0 and Day 6, that an unrelated id changes nothing in the rows, and that each of the three spins and three edits reaches its own model method. Since Find is private to this page, that probably has to go through a real dialog that receives WM_COMMAND and WM_NOTIFY.

@@ -15,6 +15,7 @@
 #include "ui/Controls.h"
 
 #include <array>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -42,14 +43,20 @@
      IDC_SUN_MINUTE_SPIN, IDC_SUN_AMPM_SPIN},
 }};
 
-// None marks an id that is not in kDays, such as the schedule-enabled box.
-enum class Column { Check, Hour, Minute, AmPm, HourSpin, MinuteSpin, AmPmSpin, None };
-
-// Which row and column a control id belongs to.
-Column Find(int id, int& day) {
-  // When nothing matches, day is left at 7, so callers must test for None before they use day as
-  // an index.
-  for (day = 0; day < 7; ++day) {
+// The columns of a weekday row, one for each member of DayControls.
+enum class Column { Check, Hour, Minute, AmPm, HourSpin, MinuteSpin, AmPmSpin };
+
+// The place of one weekday control. Day is 0 for Monday and indexes both kDays and the model's
+// Days.
+struct Cell {
+  int Day;
+  Column Kind;
+};
+
+// Which row and column a control id belongs to; empty for an id that is not in kDays, such as
+// the schedule-enabled box.
+std::optional<Cell> Find(int id) {
+  for (int day = 0; day < 7; ++day) {
     const DayControls& d = kDays[day];
     for (auto [control, column] : {std::pair{d.Check, Column::Check},
                                    {d.Hour, Column::Hour},
@@ -59,9 +66,9 @@
                                    {d.MinuteSpin, Column::MinuteSpin},
                                    {d.AmPmSpin, Column::AmPmSpin}})
       if (control == id)
-        return column;
-  }
-  return Column::None;
+        return Cell{day, column};
+  }
+  return std::nullopt;
 }
 
 // The page's own box, so that the sheet is its owner.
@@ -161,11 +168,13 @@
     Push();
     return true;
   }
-  int day = 0;
-  Column column = Find(id, day);
-  if (column == Column::Check && notifyCode == BN_CLICKED) {
+  // Everything below concerns the weekday rows only.
+  const std::optional<Cell> cell = Find(id);
+  if (!cell)
+    return false;
+  if (cell->Kind == Column::Check && notifyCode == BN_CLICKED) {
     Pull();
-    model.SetDayChecked(day, model.Days[day].Checked);
+    model.SetDayChecked(cell->Day, model.Days[cell->Day].Checked);
     Push();
     return true;
   }
@@ -174,14 +183,23 @@
   if (notifyCode != EN_KILLFOCUS)
     return false;
   Pull();
-  if (column == Column::Hour)
-    model.HourFocusLeft(day);
-  else if (column == Column::Minute)
-    model.MinuteFocusLeft(day);
-  else if (column == Column::AmPm)
-    model.AmPmFocusLeft(day);
-  else
+  switch (cell->Kind) {
+  case Column::Hour:
+    model.HourFocusLeft(cell->Day);
+    break;
+  case Column::Minute:
+    model.MinuteFocusLeft(cell->Day);
+    break;
+  case Column::AmPm:
+    model.AmPmFocusLeft(cell->Day);
+    break;
+  // A check box or a spin has no text to correct.
+  case Column::Check:
+  case Column::HourSpin:
+  case Column::MinuteSpin:
+  case Column::AmPmSpin:
     return false;
+  }
   Push();
   return true;
 }
@@ -201,11 +219,9 @@
     return _drives.VKeyToItem(LOWORD(wParam));
   case WM_NOTIFY: {
     const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-    int day = 0;
-    Column column = Find(static_cast<int>(header.idFrom), day);
-    // Only UDN_DELTAPOS from a control in kDays is handled; an edit or check column falls through
-    // all three branches and only Pull and Push run.
-    if (header.code != UDN_DELTAPOS || column == Column::None)
+    const std::optional<Cell> cell = Find(static_cast<int>(header.idFrom));
+    // Only UDN_DELTAPOS from a control in kDays is handled.
+    if (header.code != UDN_DELTAPOS || !cell)
       return FALSE;
     const auto& spin = *reinterpret_cast<const NMUPDOWN*>(lParam);
     Pull();
@@ -213,12 +229,24 @@
     // Only the sign of the delta is used, so a delta of 3 moves one step, the same as a delta of
     // 1.
     int direction = spin.iDelta > 0 ? 1 : -1;
-    if (column == Column::HourSpin)
-      model.SpinHour(day, direction);
-    else if (column == Column::MinuteSpin)
-      model.SpinMinute(day, direction);
-    else if (column == Column::AmPmSpin)
-      model.SpinAmPm(day);
+    switch (cell->Kind) {
+    case Column::HourSpin:
+      model.SpinHour(cell->Day, direction);
+      break;
+    case Column::MinuteSpin:
+      model.SpinMinute(cell->Day, direction);
+      break;
+    case Column::AmPmSpin:
+      // Either arrow toggles the text, so the direction is not passed on.
+      model.SpinAmPm(cell->Day);
+      break;
+    // A check box or an edit moves nothing; only Pull and Push run for it.
+    case Column::Check:
+    case Column::Hour:
+    case Column::Minute:
+    case Column::AmPm:
+      break;
+    }
     Push();
     // The spin's own position is not used: the model keeps it.
     ::SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, TRUE);
